Without a mouse, the battery icon is faded shape by shape, so the dark rim shows through the light outline and turns it a murky grey, more opaque than the rim. The picture should fade as a whole, keeping the outline light against its rim on any panel.

When `gauge.connected` is false, `Draw` sets the painter's opacity to `kAbsentOpacity` before anything is painted. `QPainter` applies that opacity to each drawing call separately, not to the finished picture. The rim and the outline are stroked along the same path, the 7-unit rim first and the 3-unit outline over its middle. The translucent outline is therefore blended with the translucent rim beneath it, although a connected battery has the rim completely hidden there.

Take an opacity of 0.4, a rim channel value of 32 and an outline channel value of 242. Today a pixel with only the rim gets alpha 0.4, but a pixel in the middle of the outline gets 0.4 + 0.6 × 0.4 = 0.64. Its colour comes to about 163 instead of 242. If the strokes are opaque and the result is faded afterwards, both pixels have alpha 0.4, the outline stays at 242 and the rim at 32, apart from rounding. That keeps the contrast that makes the icon readable on light and dark panels.

I paint every layer at full opacity and fade the pixmap at the end. A fill with `CompositionMode_DestinationIn` multiplies what is already there by the alpha of the fill colour, so the colour itself does not matter and transparent pixels stay transparent. The fill covers the whole canvas square, which the existing scale maps onto the whole pixmap at any size. Drawing into a second pixmap with `setOpacity` would give the same picture, but it needs another pixmap and painter. Clipping the rim away under the outline would be fragile at the antialiased edges.

The fade has to come after the bars and the flash, so that it covers any layer the gauge asks for. A connected gauge skips it and is painted as before. The tray passes the result straight to `setIcon`, so nothing changes for it except the look of the icon without a mouse. A test should render a disconnected gauge at 64 pixels, compare a pixel in the middle of the outline with one that only the rim covers, and expect equal alpha in both and a light colour in the outline.

@@ -58,13 +58,22 @@
   painter.drawPolygon(flash);
 }
 
+// Fades everything painted so far as one picture. An opacity set on the painter would apply to
+// each shape by itself, and the rim would show through the outline.
+void Fade(QPainter& painter, qreal opacity) {
+  // DestinationIn keeps the colours and multiplies their alpha by that of the fill.
+  QColor mask(Qt::black);
+  mask.setAlphaF(opacity);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRectF(0, 0, kCanvas, kCanvas), mask);
+}
+
 QPixmap Draw(const BatteryGauge& gauge, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
-  if (!gauge.connected) painter.setOpacity(kAbsentOpacity);
   const QPainterPath outline = BatteryOutline();
   // Both strokes are centred on the same path, so the 7-unit rim shows 2 units of dark on either
   // side of the 3-unit outline. The rim has to go first or it would cover the outline.
@@ -72,6 +81,8 @@
   painter.strokePath(outline, QPen(kOutline, kOutlineWidth));
   DrawBars(painter, gauge);
   if (gauge.charging) DrawFlash(painter);
+  // Last, so that it takes in every layer.
+  if (!gauge.connected) Fade(painter, kAbsentOpacity);
   return pixmap;
 }
 }  // namespace
